The crash safety test takes a roundabout way to identify a record that was cut short. It splits a slot's lines into any number of cut records, although it accepts the slot only when there is exactly one, and it checks the record's first line twice. The numbers that separate notes cut by a kill from notes torn by hand are bare literals in separate places, and one counter is never read. Please make this simpler and state each of these rules once, so that the check is easy to trust. What passes, what fails and the printed messages must stay the same.

The rule that check_notes enforces is simple: a slot is one whole note or one record cut short. The code behind the second half of that rule answers a broader question. find_fragments walks through the lines, takes the longest run that could be a cut record, appends its note number to `cut`, and goes on with the next run until the lines are used up. The caller then remembers out.cut.size() beforehand and rejects the slot unless it grew by exactly one. So the function splits a slot into several records, and the caller treats every such split as an error.

That mismatch is the main thing I want to remove. If exactly one number may be appended, the first run has to cover all the lines, because any shorter run leaves lines over and leads either to a second number or to a false return. The question is therefore only whether some note in may_be_cut has a record of which the whole slot is a cut-short copy. is_fragment_of already answers that for one note, so the search over lengths, the calls to lines.mid and the offset k have no work left to do.

is_fragment_of has a repetition of its own. It builds the text "note %1 begins" and tests the first line of the fragment against it, and then tests the fragment against record_lines(n). The first line of that record should be the same header text, since crash_note starts every note with it. With one line in the fragment, the closing startsWith comparison is then the header test again. With more lines, the loop demands that the first line be equal to the header, which is stricter than being a prefix of it.

The early header test does save something: it avoids asking for the record of a note that cannot match. I accept losing that. record_lines returns a reference and probably keeps each record after building it once, and the candidates are limited to roughly one or two per round. In return, a fragment of several lines is now compared as plain strings first, and encode_line runs only when all the lines before the last agree. I do not expect the test to become noticeably slower, but that still has to be checked with a run.

I considered keeping find_fragments and only computing the longest run directly, by counting equal lines and then allowing one partial line. That would remove the inner loop, but it would still produce a list that the caller has to count. Returning a single note number, or -1 when there is none, puts the rule of one record per slot into the signature. check_notes can then treat a cut record just as it treats a whole note: append the number and continue, and otherwise fall through to the error.

One case needs care. A slot can have no lines at all, for instance when two separator lines follow each other. Today the loop in find_fragments does not run for such a slot, the function returns true, nothing is appended, and the size comparison turns this into an error. is_fragment_of, on the other hand, reads fragment[0] straight away and relies on never being given an empty list. Since it will now receive the slot as it is, it must return false for an empty fragment, so that the slot ends in the same error as before.

Take a slot that should pass, with the lines "note 1000004 begins" and "note 10000", where 1000004 may be cut and the second line of its record is "note 1000004 ends". Today length 2 is tried first, the first lines are equal, the second line is a prefix, and longest becomes 2, so one number is appended and the slot is accepted. With the simpler search, is_fragment_of is true for the whole slot, the result is 1000004, and that number is appended to out.cut.

Now take a slot that should fail, with the lines "note 1000004 begins" and "note 2000004 begins", where both notes may be cut. Today the first pass matches one line for 1000004 and the second pass matches one line for 2000004. find_fragments returns true with two numbers, and the caller reports the error because the list grew by two. With the simpler search neither record matches both lines, the result is -1, and the same error text is set for the same slot.

A short fragment can match more than one note, because a single "n" is the start of any header. Today a later note replaces an earlier one only when its run is longer, so the first note that covers all the lines wins. Returning at the first match picks that same note, as both versions iterate over the same set. The kill and torn counts in the final line are therefore derived from the same numbers as before.

The numbering of the notes belongs to the same question of which record was cut. A round starts at (round + 1) times 1000000, the note torn by hand is base + 500000, and the final count separates the two kinds with m % 1000000 < 500000. These three expressions must agree, yet nothing connects them. If somebody changed only the offset, every check would probably still pass while the summary counted wrongly. Two named constants with one comment make the connection explicit, and their values stay as they are.

The local counter torn_by_hand is incremented after each tear and is never read, since the summary subtracts cut_by_kill from last.cut.size() instead. I do not want to print the counter in its place. A record torn just before its final byte can be completed into a whole note by the next writer, so the number of tears need not equal the number of cut records found. The counter can simply go.

No new test function is needed, because this code is itself the check, and the kill rounds exercise it on whole notes, on cut records and on the unfinished slot after the last separator. What matters is that nothing becomes more lenient: a slot holding two joined records, an empty slot and a slot with unknown text must each still set out.error. The conditions above keep all three cases, and the checks that follow check_notes in each round do not depend on how the cut note was found.

@@ -64,44 +64,30 @@
 // note's record, and the last is the start of the next one, byte for byte.
 bool is_fragment_of(const QStringList &fragment, qint64 n)
 {
-    const QString header = QStringLiteral("note %1 begins").arg(n);
-    if (!encode_line(header).startsWith(encode_line(fragment[0])))
+    const QStringList &record = record_lines(n);
+    if (fragment.isEmpty() || fragment.size() > record.size())
         return false;
-    const QStringList &record = record_lines(n);
-    if (fragment.size() > record.size())
-        return false;
-    for (qsizetype i = 0; i + 1 < fragment.size(); ++i) {
-        if (fragment[i] != record[i])
-            return false;
-    }
     const qsizetype last = fragment.size() - 1;
-    return encode_line(record[last]).startsWith(encode_line(fragment[last]));
-}
-
-// The lines are records cut short, one after another (each next one starts
-// on a line of its own). Returns false when some lines belong to no note
-// that may have been cut. The notes cut short are added to `cut`.
-bool find_fragments(const QStringList &lines, const QSet<qint64> &may_be_cut, QList<qint64> &cut)
-{
-    for (qsizetype k = 0; k < lines.size();) {
-        qsizetype longest = 0;
-        qint64 which = -1;
-        for (qint64 m : may_be_cut) {
-            for (qsizetype len = lines.size() - k; len > longest; --len) {
-                if (is_fragment_of(lines.mid(k, len), m)) {
-                    longest = len;
-                    which = m;
-                    break;
-                }
-            }
-        }
-        if (longest == 0)
-            return false;
-        cut.append(which);
-        k += longest;
-    }
-    return true;
-}
+    return std::equal(fragment.begin(), fragment.begin() + last, record.begin())
+        && encode_line(record[last]).startsWith(encode_line(fragment[last]));
+}
+
+// The number of the note whose record, cut short, makes up all the lines;
+// -1 when no note that may have been cut fits them.
+qint64 find_cut_note(const QStringList &lines, const QSet<qint64> &may_be_cut)
+{
+    for (qint64 m : may_be_cut) {
+        if (is_fragment_of(lines, m))
+            return m;
+    }
+    return -1;
+}
+
+// Each round numbers its notes from a multiple of kRoundStep; the note torn
+// by hand in that round lies kTornOffset above it, out of reach of the notes
+// the killed program writes.
+constexpr qint64 kRoundStep = 1000000;
+constexpr qint64 kTornOffset = 500000;
 
 struct NoteCheck {
     QList<qint64> complete;  // numbers of the whole notes, in file order
@@ -128,12 +114,14 @@
             out.complete.append(n);
             continue;
         }
-        const qsizetype cut_before = out.cut.size();
-        if (!find_fragments(lines, may_be_cut, out.cut) || out.cut.size() != cut_before + 1) {
-            out.error = QStringLiteral("slot %1 is neither a whole note nor one note cut short: %2")
-                            .arg(i).arg(lines.join(QLatin1Char('|')).left(200));
-            return out;
-        }
+        const qint64 cut_note = find_cut_note(lines, may_be_cut);
+        if (cut_note >= 0) {
+            out.cut.append(cut_note);
+            continue;
+        }
+        out.error = QStringLiteral("slot %1 is neither a whole note nor one note cut short: %2")
+                        .arg(i).arg(lines.join(QLatin1Char('|')).left(200));
+        return out;
     }
     return out;
 }
@@ -159,12 +147,11 @@
 
     QList<qint64> acknowledged;
     QSet<qint64> may_be_cut; // in flight when killed, or torn by hand
-    qsizetype torn_by_hand = 0;
     qsizetype scan_from = 0;
     NoteCheck last;
     const int rounds = 60;
     for (int round = 0; round < rounds; ++round) {
-        const qint64 base = qint64(round + 1) * 1000000;
+        const qint64 base = (round + 1) * kRoundStep;
         const QStringList printed = run_and_kill(QStringLiteral(APPEND_LOOP),
                                                  {app.path(), title, QString::number(base)},
                                                  acks(rng), more_ms(rng));
@@ -177,7 +164,7 @@
         // Some records are cut short by hand at any byte, as a power cut
         // might leave them, before the next round writes after them.
         if (coin(rng) == 0) {
-            const qint64 n = base + 500000;
+            const qint64 n = base + kTornOffset;
             const QByteArray record = note_record_bytes(crash_note(n));
             std::uniform_int_distribution<qsizetype> cut(1, record.size() - 1);
             QFile file(app.file(title + QStringLiteral(".sig")));
@@ -190,7 +177,6 @@
             file.write(record.left(cut(rng)));
             file.close();
             may_be_cut.insert(n);
-            ++torn_by_hand;
         }
 
         last = check_notes(title, may_be_cut);
@@ -213,7 +199,7 @@
     }
     const qsizetype in_flight_found = last.complete.size() - acknowledged.size();
     const auto cut_by_kill = std::count_if(last.cut.begin(), last.cut.end(),
-                                           [](qint64 m) { return m % 1000000 < 500000; });
+                                           [](qint64 m) { return m % kRoundStep < kTornOffset; });
     qInfo("%d rounds killed; %lld notes acknowledged, all found whole and in order; "
           "%lld more written whole but not acknowledged; %lld records cut short by a kill "
           "and %lld torn by hand, each kept as a note of its own",
